The checksum text tests check what a good text gives and that a bad one is refused, but not what becomes of the checksum the caller passed in. `ExpectedChecksum::Parse` promises to leave it untouched on failure, so that promise could break unnoticed. The tests should pin that a refused text leaves a set or unset checksum as it was, and that an accepted text replaces it completely.

The loop in the checksum text test gives each case a fresh, unset `ExpectedChecksum parsed` and passes it to `ExpectedChecksum::Parse`. When the call returns true, the loop compares `parsed.Text()` with the expected text. When it returns false, the conditional yields the literal "none" and `parsed` is not looked at again. The declaration of `Parse` promises more than that: it returns false with `out` untouched for an unknown type, a digit that is not hex or a digest of the wrong length. An implementation that stored the algorithm first and checked the digest afterwards would break this promise, and the loop would still pass.

The empty text shows the gap. Today `Parse` returns false for it, the conditional produces "none", and this matches the expected "none" whatever `parsed` holds by then. With the new checks, the same text is also parsed into a copy of `kEarlier`, a sha-1 checksum made of twenty 'Z' bytes. The call must return false, and the copy's text must still be "sha-1=" followed by "5a" twenty times. A parser that cleared the object before refusing the text would leave an empty text there, and the case would fail.

I keep the existing parse into an unset object and add a second parse beside it, because starting only from `kEarlier` would drop the check on a fresh object. Reusing the table means that every refused text in it also tests the promise, and every accepted one shows that the old digest is replaced, and the old algorithm too in all but the sha-1 case. `kEarlier` is filled with a plain repeated byte so that it cannot be mistaken for a digest the cases expect. I compare through `Text()` rather than `operator==`, since it covers both the type and the digest and gives a readable message on failure.

The table cannot show one object receiving several texts in turn, so a separate test does that. It starts with an unset checksum and the text "sha-256=00", whose single byte is too short for sha-256. The object must stay unset with an empty text. After a good sha-256 text, two sha-512 texts are refused: one carries a digest of sha-256 length, and the other has the right length but ends in "g". These matter because the type is known in both, so only the digest gives a reason to refuse, and the second fails at its very last digit. The sha-256 text must survive both of them.

Finally, a good md5 text replaces the sha-256 one. There I also check that `m_strDigest` has `DigestSize(HashAlgorithm::kMd5)` bytes, because the raw digest has to shrink when a shorter type takes over and must not keep old bytes at its end. All these expectations follow from the declared contract of `ExpectedChecksum`, so nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 const std::string k512 = "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==";
 const std::string k512Hex =
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+
+// A checksum held before a text is parsed over it; no case expects this one.
+const ExpectedChecksum kEarlier{HashAlgorithm::kSha1, std::string(20, 'Z')};
 
 std::string TextOf(const std::optional<ExpectedChecksum>& digest) { return digest ? digest->Text() : "none"; }
 
@@ -130,7 +133,32 @@
     for (const FieldCase& c : cases) {
         ExpectedChecksum parsed;
         EXPECT_EQ(ExpectedChecksum::Parse(c.value, parsed) ? parsed.Text() : "none", c.expected) << c.value;
+        // Over an earlier checksum: a good text replaces it, a refused one leaves it.
+        ExpectedChecksum standing = kEarlier;
+        EXPECT_EQ(ExpectedChecksum::Parse(c.value, standing), c.expected != "none") << c.value;
+        EXPECT_EQ(standing.Text(), c.expected == "none" ? kEarlier.Text() : c.expected) << c.value;
     }
 }
 
+// One object given several texts in turn: the last good one stands.
+TEST(ExpectedChecksumText, RefusedTextLeavesTheChecksumAlone) {
+    ExpectedChecksum checksum;
+    EXPECT_FALSE(ExpectedChecksum::Parse("sha-256=00", checksum));
+    EXPECT_FALSE(checksum.IsSet());
+    EXPECT_EQ(checksum.Text(), "");
+
+    ASSERT_TRUE(ExpectedChecksum::Parse("sha-256=" + k256Hex, checksum));
+    EXPECT_TRUE(checksum.IsSet());
+    // A known type, refused for its digest: too short, then a bad last digit.
+    EXPECT_FALSE(ExpectedChecksum::Parse("sha-512=" + k256Hex, checksum));
+    EXPECT_EQ(checksum.Text(), "sha-256=" + k256Hex);
+    EXPECT_FALSE(ExpectedChecksum::Parse("sha-512=" + k512Hex.substr(0, 127) + "g", checksum));
+    EXPECT_EQ(checksum.Text(), "sha-256=" + k256Hex);
+
+    // A shorter digest leaves nothing of the longer one.
+    ASSERT_TRUE(ExpectedChecksum::Parse("md5=d41d8cd98f00b204e9800998ecf8427e", checksum));
+    EXPECT_EQ(checksum.Text(), "md5=d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(checksum.m_strDigest.size(), DigestSize(HashAlgorithm::kMd5));
+}
+
 }  // namespace
